The highlighter's table tests compare only the covered text and its role. When the same text occurs twice in a snippet, a row passes whichever occurrence is coloured. The JavaScript row with several dollar signs is one example: it means the sign before the parenthesis but cannot say so. Let a row optionally state where its pieces begin, in UTF-16 code units, and use that for the dollar row and for new snippets with repeated text. Table rows should also check that the spans are in order, non-empty and inside the text. Existing expectations stay as they are.

expectCases calls highlight for each row and compares the result with c.expected, which is a list of pairs of text and role. The helper behind highlight turns every SyntaxSpan into the substring it covers, so the location is gone by the time EXPECT_EQ sees the result. That is fine while a piece of text occurs once in the snippet. It is too weak when the text occurs several times, because the comparison cannot tell which occurrence the scanner marked.

The row for "$this my$class $ $(x) _$" shows the problem. It expects a single function piece, "$", and it means the one directly before "(", which is at offset 17. A lone "$" also stands at offset 15. If the scanner marked offset 15 by mistake, highlight would still return one "$" with the function role, and the row would pass. With the start given as 17, a span at 15 produces the list {15}, which differs from {17}, and the row fails.

I add a third kind of expectation to Case, a vector called starts, placed after expected and with an empty default. Because Case is an aggregate and the new member comes last with a default, the rows that give three values still compile and mean what they mean now. An empty vector means that the row makes no claim about positions. A row with no coloured pieces has no positions to state, so the empty value is not ambiguous there either.

I could put the offset into every expected piece instead, but that would force hand-counted numbers into all the tables, where the text usually identifies the place and is easier to read. I could also write the ambiguous snippets as separate tests that call SyntaxHighlighter::spans, as the UTF-16 test does. That needs a length as well as a start for each piece, and it loses the compact table form. An optional list of starts is enough, because the text comparison already fixes what each span covers.

To get at the locations, expectCases has to keep the spans. It decodes the code and the info string with unicode::decodeUtf8, calls SyntaxHighlighter::spans once, and passes the result to marked. These are the same steps that highlight performs, so the text comparison does not change. With the spans in hand, I can also run wellFormed on each row. The declaration of spans promises non-empty, non-overlapping ranges in ascending order, so this check asks for nothing new from the scanner.

There are now up to three checks per row, and each failure should still name the language and the code. I use SCOPED_TRACE with those two strings instead of repeating the message after every check. The checks stay EXPECT macros, so a mismatch does not stop the later rows. The positions are compared as whole vectors, so a missing or extra span also shows up as a difference in starts.

The new rows should each repeat a coloured piece somewhere it must stay plain. In "foo foo(1)" only the second name is a call, so the starts are 4 and 8, and "foo(1) foo" reverses the order with 0 and 4. Under the present comparison, both snippets have the same expected list, "foo" and "1", which shows how little that list says about position. The other rows cover a keyword inside a dollar name, a digit inside a name, a "#" in the middle of a line, and a Ruby colon after a name. These rules already have coverage elsewhere in the tables as far as the text goes, so the rows only add the position.

One more row puts an emoji in a string before "x1 1". The emoji takes two code units, so the final "1" begins at 8, and counting characters would give 7. That pins down the unit that starts uses. The opening comment also needs correcting, because it says that expectCases calls highlight and it gives positions as the reason for the last test's direct call. That test still compares whole spans, lengths included, so it stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds short snippets to the highlighter under a language's info string and compares what comes
  * back with hand-written pieces of text and their roles. Most tests hand a table to expectCases,
- * which calls highlight once per row. Because whole lists are compared, a piece left out of a row
- * is a claim that it stays uncoloured. The last test calls SyntaxHighlighter::spans directly,
- * since there the positions matter and not the text they cover.
+ * which scans once per row. Because whole lists are compared, a piece left out of a row is a claim
+ * that it stays uncoloured. A row may also say where its pieces begin, for text that occurs more
+ * than once. The last test calls SyntaxHighlighter::spans directly, since there the positions and
+ * lengths matter and not the text they cover.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
   const char *code;
   // Pieces stand in text order, and an empty list means that nothing in the code is coloured.
   Marked expected;
+  // Where each piece begins, in UTF-16 code units. Empty means that the row does not say.
+  std::vector<long> starts = {};
 };
 
 void expectCases(std::initializer_list<Case> cases) {
-  // EXPECT_EQ lets the later rows run after a mismatch, and the message names the row by its
+  // The EXPECT macros let the later rows run after a mismatch, and the trace names the row by its
   // language and code.
-  for (const Case &c : cases) EXPECT_EQ(highlight(c.code, c.info), c.expected) << c.info << ": " << c.code;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.info) + ": " + c.code);
+    const std::u16string code = unicode::decodeUtf8(c.code);
+    const auto spans = SyntaxHighlighter::spans(code, unicode::decodeUtf8(c.info));
+    EXPECT_EQ(marked(code, spans), c.expected);
+    EXPECT_TRUE(wellFormed(spans, code.size()));
+    if (c.starts.empty()) continue;
+    std::vector<long> starts;
+    for (const SyntaxSpan &s : spans) starts.push_back(s.range.location);
+    EXPECT_EQ(starts, c.starts);
+  }
 }
 
 TEST(GrammarScanner, PreprocessorCommentsAndStrings) {
@@ -104,7 +117,8 @@
       {"rust", "fn f<'a>(x: &'static str) -> &'a u8", {{"fn", K}, {"static", K}, {"str", T}, {"u8", T}}},
       {"rust", "'ab", {}},
       {"rust", "'\\n x", {}},
-      {"js", "$this my$class $ $(x) _$", {{"$", F}}},
+      // The "$" meant is the one before "(", not the one that stands alone at 15.
+      {"js", "$this my$class $ $(x) _$", {{"$", F}}, {17}},
       {"ts", "const $el: number = 1", {{"const", K}, {"number", T}, {"1", N}}},
       // Elsewhere "$" is still no name character.
       {"python", "$class", {{"class", K}}},
@@ -140,6 +154,21 @@
   });
 }
 
+TEST(GrammarScanner, RepeatedText) {
+  // A coloured piece of each row occurs a second time where it must stay plain, so only its start
+  // tells the two apart.
+  expectCases({
+      {"js", "foo foo(1)", {{"foo", F}, {"1", N}}, {4, 8}},
+      {"js", "foo(1) foo", {{"foo", F}, {"1", N}}, {0, 4}},
+      {"js", "$class class", {{"class", K}}, {7}},
+      {"c", "x1 1", {{"1", N}}, {3}},
+      {"c", "a # b\n# b", {{"# b", K}}, {6}},
+      {"ruby", "a:b :b", {{":b", N}}, {4}},
+      // The emoji counts two, so the last "1" is at 8 and not at 7.
+      {"c", "\"\U0001F600\" x1 1", {{"\"\U0001F600\"", S}, {"1", N}}, {0, 8}},
+  });
+}
+
 // Offsets are UTF-16 code units: a character outside the Basic Multilingual
 // Plane counts two, and each of its halves is a name character.
 TEST(GrammarScanner, Utf16Offsets) {
